The sensor page tests judge repaints from recorded dataChanged signals, but they look at the first index of each signal only. A signal that starts on one row and runs over others is therefore not counted for the rows it also repaints, and a repaint that spills past the altimeter's row still passes as "only the altimeter's row". The limits on how often a card or trace row repaints can then hold while the row repaints more often. Repaints should be counted for each row a signal covers, and that counting should itself be tested.

The dataChanged signal of QAbstractItemModel describes a range. Its first argument is the top-left index and its second is the bottom-right index, and both lie under one parent. A view repaints everything between them. The repaint checks on the sensor page read only the first argument, so they treat a range as if it were a single row.

Three tests do this. The test of a changed altimeter reading compares changed.at(0).at(0) with rowOf(table, 5). The trace test increments repaints when signal.at(0) equals traceRow(s). The update-rate test does the same comparison with rowOf(table, 5) inside changesOfAltimeterRow. None of these three comparisons looks at signal.at(1).

The mistake runs in two directions. When a range starts above the row under test, the comparison fails and the repaint is missed. When a range starts on that row and goes on below it, the comparison succeeds and the extra rows go unnoticed. The first case weakens the upper limits, and the second weakens the claim that only one row was touched.

The trace test shows the first case well. It expects at most 5 repaints of a trace row over two seconds. Suppose a section reports 5 signals for its trace row alone and 15 more that run from row 0, the card, to row 1, the trace. The present comparison gives 5 and EXPECT_LE passes, although the trace row repaints 20 times. Counted by coverage, the result is 20 and the check fails, as it should.

Section 5 is weaker still, because its lower limit is 0. If its trace row repaints only through ranges that start at the card, the present count is 0, which satisfies both EXPECT_GE and EXPECT_LE however many such signals arrive. So I cannot rely on the lower limit to expose the missed ranges there.

The altimeter test shows the second case. It asserts that there is exactly one signal and that the signal starts on the altimeter's row, with the message "only the altimeter's row". One signal from that row to the row below it satisfies both checks. What is missing is the size of the range, so I keep both checks and also require that the signal covers exactly one row and that the row's repaint count is 1.

The table's interface says that setNeedsDisplay repaints the cell's row and nothing else, so the program probably emits one-row ranges today and these tests should come out as before. The fix is for the day when that changes. Merging neighbouring rows into one signal is a natural optimisation for a model, and it is exactly the change these tests would misjudge.

I want one rule in one place, so I write a small function, repaintsOf, that takes the spy and a row and counts the signals that cover that row. A signal covers a row when its top-left index has the same parent as the row and the row number lies between the rows of the two indexes, both ends included. A second function, rowsRepaintedBy, gives the number of rows one signal covers, which is the last row minus the first plus one.

The alternative is to extend each comparison where it stands. That means writing the same parent and bounds test in two loops and a variant of it in the altimeter test, with three chances to get a bound wrong. Another option is to demand everywhere that the two indexes are equal, but that would ban merged ranges outright, and the two rate tests have no reason to care how repaints are grouped. They care how often a row is drawn.

The parent comparison matters because row numbers are only meaningful under one parent. The table is sectioned, and row 1 under one parent is not row 1 under another. Without the parent check, a change in one section could be charged to the same row number in every other section, and the limits would fail for no reason. I leave the column out of the comparison, since the question is whether the row repaints, and a range whose last index sits in a later column still repaints it.

An invalid pair of indexes needs no special branch in repaintsOf. Both have row -1, so a row numbered 0 or higher never lies at or below the last row, and the signal counts for nothing, as it does with the present equality. For the one-row ranges that the table's interface promises, the new count equals the old one, so the limits of 5, 1, 2 and 3 keep their meaning and I do not have to alter any of them.

Since the counting now has bounds of its own, it deserves its own tests, and the real page probably never emits a wide range to exercise it. I therefore use a QStandardItemModel with two headings of four rows each and call dataChanged on it directly. The tests need no device files and no waiting, and QStandardItemModel comes from the Qt libraries already in use, so the only preparation is its include. The spy is created after the model is filled, so that it records nothing from the construction.

The first of these tests sends one signal for row 1 alone and one for rows 0 to 2 of the same section. Comparing only the first index gives the counts 1, 1, 0, 0 for rows 0 to 3, because the wide signal is credited to row 0 alone. Counting by coverage gives 1, 2, 1, 0. Row 2 pins the inclusive lower end of the range, and row 3 pins that the count stops there. The same test checks that the two signals cover 1 and 3 rows.

The second test sends a range over all four rows of the second section and then a range over the two headings. Each row of the second section must count 1, each row of the first must count 0, and each heading must count 1. This pins the parent comparison in both directions: rows are not confused between sections, and a change to a heading is not taken for a change to the rows beneath it.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QTreeView>
 
@@ -47,6 +48,24 @@
 
 QModelIndex rowOf(UITableView& table, long section) {
     return static_cast<uikitgui::SectionedTableModel*>(treeOf(table).model())->indexForRow({section, 0});
+}
+
+// How many rows one recorded dataChanged signal repaints: it names a range, from its top-left index to its
+// bottom-right one, both under one parent.
+int rowsRepaintedBy(const QList<QVariant>& signal) {
+    return signal.at(1).value<QModelIndex>().row() - signal.at(0).value<QModelIndex>().row() + 1;
+}
+
+// How many of the recorded dataChanged signals repaint the row: it counts wherever it lies in a signal's range,
+// not only at the range's start.
+int repaintsOf(const QSignalSpy& changed, const QModelIndex& row) {
+    int count = 0;
+    for (const auto& signal : changed) {
+        const auto first = signal.at(0).value<QModelIndex>();
+        const auto last = signal.at(1).value<QModelIndex>();
+        if (first.parent() == row.parent() && first.row() <= row.row() && row.row() <= last.row()) ++count;
+    }
+    return count;
 }
 
 // A card as the table's model serves it to the delegate: the content of the section's row.
@@ -324,6 +343,46 @@
     }
 }
 
+// Two headings with four rows under each, for the counting of repaints.
+struct TwoSectionModel {
+    QStandardItemModel model;
+    TwoSectionModel() {
+        for (int section = 0; section < 2; ++section) {
+            auto* heading = new QStandardItem;
+            for (int row = 0; row < 4; ++row) heading->appendRow(new QStandardItem);
+            model.appendRow(heading);
+        }
+    }
+    QModelIndex heading(int section) const { return model.index(section, 0); }
+    QModelIndex row(int section, int row) const { return model.index(row, 0, heading(section)); }
+};
+
+TEST(RowRepaintsTest, ARangeCountsForEachRowItCovers) {
+    TwoSectionModel sections;
+    QSignalSpy changed(&sections.model, &QAbstractItemModel::dataChanged);
+    sections.model.dataChanged(sections.row(0, 1), sections.row(0, 1));
+    sections.model.dataChanged(sections.row(0, 0), sections.row(0, 2));
+    ASSERT_EQ(changed.count(), 2);
+    const int repaints[] = {1, 2, 1, 0};
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(repaintsOf(changed, sections.row(0, row)), repaints[row]) << row;
+    EXPECT_EQ(rowsRepaintedBy(changed.at(0)), 1);
+    EXPECT_EQ(rowsRepaintedBy(changed.at(1)), 3);
+}
+
+TEST(RowRepaintsTest, ARangeCountsUnderItsOwnParentAlone) {
+    TwoSectionModel sections;
+    QSignalSpy changed(&sections.model, &QAbstractItemModel::dataChanged);
+    sections.model.dataChanged(sections.row(1, 0), sections.row(1, 3));
+    sections.model.dataChanged(sections.heading(0), sections.heading(1));
+    ASSERT_EQ(changed.count(), 2);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(repaintsOf(changed, sections.row(0, row)), 0) << row;
+        EXPECT_EQ(repaintsOf(changed, sections.row(1, row)), 1) << row;
+    }
+    for (int section = 0; section < 2; ++section)
+        EXPECT_EQ(repaintsOf(changed, sections.heading(section)), 1) << section;
+}
+
 // A data source that counts the table's asking: a reload asks it, a repaint of a row does not.
 struct CountingDataSource : UITableViewDataSource {
     UITableViewDataSource* real;
@@ -383,6 +442,8 @@
     EXPECT_EQ(reset.count(), 0);
     ASSERT_EQ(changed.count(), 1) << "only the altimeter's row";
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), rowOf(table, 5));
+    EXPECT_EQ(rowsRepaintedBy(changed.at(0)), 1) << "the repaint ends with the altimeter's row";
+    EXPECT_EQ(repaintsOf(changed, rowOf(table, 5)), 1);
     EXPECT_EQ(table.indexPathForSelectedRow(), (NSIndexPath{2, 0})) << "the selection stays";
     EXPECT_EQ(tree.verticalScrollBar()->value(), scroll) << "the scroll position stays";
 
@@ -504,9 +565,7 @@
     NSRunLoop::mainRunLoop().runForInterval(2.0);
     EXPECT_GE(p.traces[2]->added() - readingsBefore, 5u) << "readings kept coming";
     for (long s = 1; s <= 5; ++s) {
-        int repaints = 0;
-        for (const auto& signal : changed)
-            if (signal.at(0).value<QModelIndex>() == traceRow(s)) ++repaints;
+        const int repaints = repaintsOf(changed, traceRow(s));
         EXPECT_GE(repaints, s == 5 ? 0 : 1) << s;
         EXPECT_LE(repaints, 5) << s;
     }
@@ -568,12 +627,7 @@
         p.cardsDidChange();
         QCoreApplication::processEvents();
     };
-    auto changesOfAltimeterRow = [&] {
-        int count = 0;
-        for (const auto& signal : changed)
-            if (signal.at(0).value<QModelIndex>() == rowOf(table, 5)) ++count;
-        return count;
-    };
+    auto changesOfAltimeterRow = [&] { return repaintsOf(changed, rowOf(table, 5)); };
 
     altitude(1.5);
     EXPECT_THAT(painted(p, 5), ::testing::ElementsAre("Relative Altitude", "1.500m", "Pressure", "1013.00hPa"));
